The energy history can only work with finite times. A session whose whole course should stay traceable has no way to ask for a history that never drops bins, and a reader who wants everything up to the newest bin has to know how long the stream is. Passing infinity for `keepSeconds`, `start` or `end` currently leads to an undefined conversion. Please let an infinite `keepSeconds` keep every bin, and let an infinite `start` or `end` reach to the oldest or newest kept bin. Finite values too large to convert should behave the same way. Ordinary finite values must give what they give today.

The constructor turns `keepSeconds` into a bin count with `static_cast<std::size_t>(std::ceil(keepSeconds / binSeconds)) + 1`, and `binPowers` turns `start` and `end` into bin indices with similar casts to `std::int64_t`. All three casts happen before anything checks the size of the value. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, and infinity never fits. So the natural way to say "no limit" in seconds is the one value this code cannot accept.

The clipping in `binPowers` looks as if it should cover this, because `last` is the `std::min` of the kept range and the requested end. The trouble is the order: the cast runs first, and `std::min` only sees its result. With 16000 Hz and 0.05 s bins, suppose three bins are held and `m_firstBin` is 0. A call with `start` 0 and `end` infinity computes `std::ceil` of infinity, which is still infinity, and casts it. On common x86-64 builds that cast yields the smallest `std::int64_t`, `std::min` picks it, and the loop never runs. The reader probably gets empty vectors exactly when it asked for everything, and another platform may answer differently.

The remedy for the read side is to clip while the value is still a `double`. I want a small file-local helper, `clampBin`, that takes the bound in bin units together with the two ends of the kept range. It returns the low end or the high end when the bound lies at or beyond it, and casts only a value strictly between them. In the example above, `last` becomes 3 and `first` becomes 0, so each member gets three entries. A `start` of minus infinity gives the same `first`.

For ordinary spans the result has to be identical. With 0.05 s bins, 0.12 s is 2.4 bins and 0.31 s is 6.2 bins, so `std::floor` and `std::ceil` give 2 and 7, and bins 2 through 6 are read both before and after, provided they are kept. One intermediate value does differ. For a span wholly after the newest bin, `first` can now be no larger than the end of the kept range, whereas today it can lie far past it. In both cases the loop condition `bin < last` fails at once. A span wholly before the oldest bin also stays empty, since both bounds become `m_firstBin`.

The existing check `!(end > start)` already handles the awkward combinations. NaN in either bound fails the comparison and returns empty vectors, so `clampBin` never receives NaN from a NaN bound. Two infinities of the same sign are not greater than each other, so they also describe an empty span. That is a reasonable answer, and the comment there should say so.

On the keeping side, a second helper, `binsToKeep`, computes the same rounded-up count and returns the largest `std::size_t` when that count is too large to convert. For 900 s at 0.05 s it still gives 18001. With infinity, `kept > m_keepBins` in `add` can never be true, so the trimming block needs no extra condition. I prefer this to a separate flag, which would mean a new member in the class for something `m_keepBins` can already express. I also decide against treating zero or a negative `keepSeconds` as "unlimited", because zero has a meaning today: it keeps one bin.

The comparison in `binsToKeep` deserves care. The largest 64-bit `std::size_t` is not representable as a `double` and normally rounds up to 2 to the power of 64, so the test has to be `>=`. Anything below that limit converts safely and still leaves room for the extra bin. A `binSeconds` of zero with a positive `keepSeconds` also divides to infinity and therefore now means an unlimited history, where today it reaches the undefined cast.

An unlimited history grows for as long as the stream runs, which is the price the caller chooses. At 0.05 s per bin that is 72000 bins an hour, or 576000 bytes of `double` values per member. Reading all of it copies that much while the mutex is held, so the mixer, which feeds `add`, may wait briefly. The recognition side asks for the start and end of a span, so its usual reads should remain short.

Tests should pin down that a history built with infinite `keepSeconds` still returns bin 0 after more than 18001 bins have been added. They should also check that infinite bounds on either side return the same bins as finite bounds just covering the kept range, including after the front has been trimmed in a limited history. A very large finite `end` such as 1e300 should match infinity, and the 0.12 to 0.31 span should still return five bins.

@@ -3,20 +3,48 @@
  * sample clock, and reads them back as mean power per bin for a span in seconds. add splits each
  * block at bin boundaries and adds into a deque laid out bin by bin with one slot per member, then
  * trims the front. binPowers maps seconds to bin indices and divides each sum by the bin length.
+ * Infinity is a valid time: as keepSeconds it keeps every bin, as a bound of a span it reaches to
+ * the oldest or newest kept bin.
  * Both lock the one mutex that guards the deque and m_firstBin.
  */
 #include "TranscriptionInfrastructure/audio/SourceEnergyHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tc {
 
+namespace {
+
+// Number of bins that cover keepSeconds, plus one. An infinite time, or one with more bins than a
+// size_t can count, gives the largest size_t, which no history ever exceeds.
+std::size_t binsToKeep(double keepSeconds, double binSeconds)
+{
+    constexpr std::size_t everyBin = std::numeric_limits<std::size_t>::max();
+    const double bins = std::ceil(keepSeconds / binSeconds);
+    // As a double the limit may round up, so a count equal to it must not reach the cast either.
+    if (bins >= static_cast<double>(everyBin)) return everyBin;
+    return static_cast<std::size_t>(bins) + 1;
+}
+
+// A bound in whole bin units, held within [low, high]. The comparisons are made on doubles, so an
+// infinite bound or one outside the range of int64_t is never cast.
+std::int64_t clampBin(double bin, std::int64_t low, std::int64_t high)
+{
+    if (bin <= static_cast<double>(low)) return low;
+    if (bin >= static_cast<double>(high)) return high;
+    return static_cast<std::int64_t>(bin);
+}
+
+} // namespace
+
 // Bin length is rate times binSeconds rounded, at least one sample: 16000 Hz and 0.05 s give 800.
-// Kept bins are ceil(keepSeconds / binSeconds) plus one: 900 s at 0.05 s keeps 18001.
+// Kept bins are ceil(keepSeconds / binSeconds) plus one: 900 s at 0.05 s keeps 18001. An infinite
+// keepSeconds keeps every bin, and the history then grows for as long as samples are added.
 SourceEnergyHistory::SourceEnergyHistory(std::size_t members, double rate, double binSeconds, double keepSeconds)
     : m_members(members), m_rate(rate), m_binSamples(std::max<std::int64_t>(1, std::llround(rate * binSeconds))),
-      m_keepBins(static_cast<std::size_t>(std::ceil(keepSeconds / binSeconds)) + 1)
+      m_keepBins(binsToKeep(keepSeconds, binSeconds))
 {}
 
 void SourceEnergyHistory::add(std::size_t member, std::int64_t position, std::span<const float> samples)
@@ -49,7 +77,7 @@
     // Old bins go in whole; a span that far back has long been attributed.
     const std::size_t kept = m_sums.size() / m_members;
     // Trimming counts bins from the newest one, so one block far ahead of the rest drops all older
-    // bins in one step.
+    // bins in one step. An unlimited history has the largest size_t as m_keepBins and never trims.
     if (kept > m_keepBins) {
         const std::size_t drop = kept - m_keepBins;
         m_sums.erase(m_sums.begin(), m_sums.begin() + static_cast<std::ptrdiff_t>(drop * m_members));
@@ -60,15 +88,18 @@
 std::vector<std::vector<double>> SourceEnergyHistory::binPowers(double start, double end) const
 {
     std::vector<std::vector<double>> powers(m_members);
-    // The negated comparison also returns empty vectors when either bound is NaN.
+    // The negated comparison also returns empty vectors when either bound is NaN, and when both are
+    // the same infinity.
     if (m_members == 0 || !(end > start)) return powers;
     std::lock_guard lock(m_mutex);
     const double binSeconds = static_cast<double>(m_binSamples) / m_rate;
     const std::int64_t kept = static_cast<std::int64_t>(m_sums.size() / m_members);
     // Bins are taken from floor(start) to ceil(end) in bin units, clipped to the kept range: 0.05
-    // s bins and [0.12, 0.31) give bins 2 through 6.
-    const auto first = std::max<std::int64_t>(m_firstBin, static_cast<std::int64_t>(std::floor(start / binSeconds)));
-    const auto last = std::min<std::int64_t>(m_firstBin + kept, static_cast<std::int64_t>(std::ceil(end / binSeconds)));
+    // s bins and [0.12, 0.31) give bins 2 through 6. An infinite start begins at the oldest kept
+    // bin, and an infinite end stops after the newest one.
+    const std::int64_t pastNewest = m_firstBin + kept;
+    const auto first = clampBin(std::floor(start / binSeconds), m_firstBin, pastNewest);
+    const auto last = clampBin(std::ceil(end / binSeconds), m_firstBin, pastNewest);
     for (std::int64_t bin = first; bin < last; ++bin) {
         const auto index = static_cast<std::size_t>(bin - m_firstBin);
         for (std::size_t member = 0; member < m_members; ++member)
